The verify tests look at the report's line about destination rows without a source record in one direction only. The added-row case expects that line, but when a value is changed or a row is deleted in the same table of cases, verify could also claim an addition and the test would still pass. The added-row case does not check the row counts either, and additions of two rows are untested.

Please have those cases state how many added rows the report should give, including none. Also cover a keyed table with changed, deleted and added rows.

In the first table of cases, a case carries the expected exit status and a list of fragments in `shown` that must occur in the report. The loop only calls `EXPECT_NE(out.find(text), std::string::npos)`, so a case can demand text but cannot forbid it. Nothing in that loop notices a line that should not be there.

This matters for destination rows without a source record. The comment above the cases says that equal, different and missing rows add up to the three source records, and that an added row stands outside this sum on its own line. The sum therefore cannot reveal a false addition. The exit status does not help where something else is wrong as well, because it is already 1.

Take the case that deletes IDs 1 and 2. It expects `missing rows: 1 2` and `1 rows equal, 0 different, 2 missing`. Suppose verify printed both of these and also `1 destination rows have no source record`. With the present lines the case passes, because both fragments are found and the status is 1. With an expected number of added rows, which is 0 here, the same report fails.

The added-row case has the opposite gap. It inserts `(4, 'Extra', 1)` and asks only for `1 destination rows have no source record`. A report that says this but counts 2 rows equal and 1 different would pass today. The three source records are untouched by the insert, so the case should also expect `3 rows equal, 0 different, 0 missing`. I keep the check of the added-row line and add the check of the counts.

I give `Case` an `added` member that defaults to 0, placed after `shown`. The cases that add nothing then need no new initializer and still gain the check that the line is absent. The alternative is a list of forbidden fragments. That would repeat the same string in nearly all the cases, and a new case could easily forget it. A number fits better, since the report itself gives a number.

The check goes into a small helper, `ExpectAddedRows`. For a count of 0 it requires that `have no source record` does not occur in the report. Otherwise it requires the count followed by ` destination rows have no source record`. For a count of 1 this gives exactly the text that the present case expects, so that check loses nothing. The wording keeps the plural for one row, so no special form is needed for the singular.

Two other tests already forbid the phrase by hand: the one where unreadable memos leave destination rows without a readable record, and the one where records 1 and 3 are in that position. Both use the same `EXPECT_EQ` on the same string, so I let them call the helper with 0. The condition stays the same, and the wording of the line is then written in one place. If the phrase ever changed, a forgotten copy of a check for absence would go on passing without testing anything, which is the main reason not to leave copies around.

I also add a case with two inserted rows, `(4, 'Extra', 1)` and `(5, 'Spare', 2)`, expecting a count of 2. With one row alone, a report that always said 1 would satisfy the test. The source records are again untouched, so the counts stay at three equal rows.

The comment beside these cases says that the `PEOPLE` table has no key and that its rows are matched by their values. A table with a primary key probably takes a different path through the comparison, and the keyed test next to my new one deals with unreadable memo records. I therefore add a test on a keyed Paradox table with ordinary changes. `PxTableSpec::key_fields` makes the first field the key, as that neighbouring test presumably does too. Two `kLong` fields are enough, and without a memo field there is no memo file that could affect the outcome.

The keyed cases are chosen so that their sums are clear. With rows `(1, 10)`, `(2, 20)` and `(3, 30)`, setting `QTY` to 99 for ID 2 and inserting `(4, 40)` gives 2 equal, 1 different, 0 missing and 1 added. Deleting ID 1 and changing ID 3 gives 1 equal, 1 different, 1 missing and none added. The second case also catches pairing by position: record 1 would then meet the row of ID 2, and record 2 the row of ID 3, so no row would come out equal.

Setting a value to NULL is a separate case, because a comparison that skipped NULLs would wrongly call the row equal. I check only the counts there and do not fix how the report prints a NULL, since I have no basis for that wording. For the same reason I leave out the text that names a row of a keyed table, and I leave out replacing one key by another. The unchanged keyed table comes first and has to end with status 0, so a faulty copy would show up there and not be mistaken for a fault of the changed cases.

Each keyed case gets its own `TempDir`, so the changes of one case cannot reach the next. `RunProgram` passes back standard output only, which is where the existing checks already look for the report. `SCOPED_TRACE` names the case when the helper fails, because the failure location itself is then inside the helper. That is also why the helper prints the whole report, and the expected line when one is wanted. Only the tests change here, and the behaviour of verify stays as it is.

@@ -76,6 +76,17 @@
     return values;
 }
 
+// Checks the report's line about destination rows that have no source record: it gives their
+// number, and is absent when there are none.
+void ExpectAddedRows(const std::string& report, int count) {
+    if (count == 0) {
+        EXPECT_EQ(report.find("have no source record"), std::string::npos) << report;
+        return;
+    }
+    const std::string line = std::to_string(count) + " destination rows have no source record";
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
 // Three records of a dBase table, one with Cyrillic text; the options that name it, the
 // destination dest.fdb and the description file m.ini for migrate and verify.
 std::vector<std::string> WritePeople(const testkit::TempDir& tmp) {
@@ -104,6 +115,8 @@
         // quote, as in destination '99, so that decimals or padding blanks after the value do not
         // matter.
         std::vector<std::string> shown;
+        // How many destination rows the report must count as having no source record.
+        int added = 0;
     };
     // Equal, different and missing rows add up to the three source records: one changed amount
     // gives 2 + 1 + 0, deleting IDs 1 and 2 gives 1 + 0 + 2. A changed row counts as different,
@@ -131,7 +144,14 @@
         {"a row added",
          {"insert into PEOPLE values (4, 'Extra', 1)"},
          1,
-         {"1 destination rows have no source record"}},
+         {"3 rows equal, 0 different, 0 missing"},
+         1},
+        {"two rows added",
+         {"insert into PEOPLE values (4, 'Extra', 1)",
+          "insert into PEOPLE values (5, 'Spare', 2)"},
+         1,
+         {"3 rows equal, 0 different, 0 missing"},
+         2},
         // The table has no key: its rows are matched by their values, in whatever order.
         {"the rows read back in another order",
          {"update PEOPLE set ID = ID + 100", "insert into PEOPLE values (3, 'Vera', 0.25)",
@@ -172,6 +192,7 @@
         EXPECT_EQ(testkit::RunProgram(verify, out, tmp.path()), c.status) << out;
         for (const std::string& text : c.shown)
             EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        ExpectAddedRows(out, c.added);
     }
 }
 
@@ -251,7 +272,7 @@
             EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
         // In the second case the destination holds three rows and no source record can be read.
         // Those rows must still not be reported as additions.
-        EXPECT_EQ(out.find("have no source record"), std::string::npos) << out;
+        ExpectAddedRows(out, 0);
     }
 }
 
@@ -298,7 +319,64 @@
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     // The rows of records 1 and 3 are in the destination without a readable record to match, and
     // must not be taken for additions.
-    EXPECT_EQ(out.find("have no source record"), std::string::npos) << out;
+    ExpectAddedRows(out, 0);
+}
+
+TEST(VerifyCommand, AKeyedTableCountsDifferentMissingAndAddedRowsApart) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> change;
+        int status;
+        const char* counts;
+        int added;  // destination rows without a source record
+    };
+    // Deleting the first row moves the others up by one, so rows paired by their position would
+    // all differ in the last case.
+    const Case cases[] = {
+        {"nothing changed", {}, 0, "3 rows equal, 0 different, 0 missing", 0},
+        {"a value changed to NULL",
+         {"update STOCK set QTY = null where ID = 2"},
+         1,
+         "2 rows equal, 1 different, 0 missing",
+         0},
+        {"a value changed and a row added",
+         {"update STOCK set QTY = 99 where ID = 2", "insert into STOCK values (4, 40)"},
+         1,
+         "2 rows equal, 1 different, 0 missing",
+         1},
+        {"the first row deleted and the last one changed",
+         {"delete from STOCK where ID = 1", "update STOCK set QTY = 99 where ID = 3"},
+         1,
+         "1 rows equal, 1 different, 1 missing",
+         0},
+    };
+    testkit::PxTableSpec spec;
+    spec.fields = {{"ID", source::paradox::kLong}, {"QTY", source::paradox::kLong}};
+    spec.key_fields = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir tmp("dorvask-verify");
+        std::filesystem::create_directories(tmp / "source");
+        testkit::WriteParadoxTable(tmp / "source" / "STOCK.DB", spec,
+                                   {{testkit::PxCell::Int(1), testkit::PxCell::Int(10)},
+                                    {testkit::PxCell::Int(2), testkit::PxCell::Int(20)},
+                                    {testkit::PxCell::Int(3), testkit::PxCell::Int(30)}});
+        const std::vector<std::string> common = {"--source",   (tmp / "source").string(),
+                                                 "--database", (tmp / "dest.fdb").string(),
+                                                 "--ini",      (tmp / "m.ini").string()};
+        std::vector<std::string> migrate = {kCli, "migrate", "--create", "--sql",
+                                            (tmp / "m.sql").string()};
+        migrate.insert(migrate.end(), common.begin(), common.end());
+        std::string out;
+        ASSERT_EQ(testkit::RunProgram(migrate, out, tmp.path()), 0) << out;
+        Execute((tmp / "dest.fdb").string(), c.change);
+
+        std::vector<std::string> verify = {kCli, "verify"};
+        verify.insert(verify.end(), common.begin(), common.end());
+        EXPECT_EQ(testkit::RunProgram(verify, out, tmp.path()), c.status) << out;
+        EXPECT_NE(out.find(c.counts), std::string::npos) << c.counts << "\n" << out;
+        ExpectAddedRows(out, c.added);
+    }
 }
 
 TEST(VerifyCommand, ARecordTheSourceCannotReadIsNoMissingRow) {
